Make the caption preset and aspect tests report each faulty entry. Today the first aspect input that is wrongly accepted or refused ends the whole test, so the inputs after it and the size checks never run. A wrong aspect value or error text, and a wrong preset font or box colour, fail without saying which entry is at fault. Several ratios and frame sizes are not checked at all, so a wrong landscape height would pass. Wanted: each aspect input is judged and named on failure, both spellings of every aspect name are read, and every aspect has its written name, ratio and frame size checked.

The aspect test feeds a table of JSON texts to `aspect_from_value` and compares each result with the expected aspect or error text. The weak point is the pair of fatal checks in its loop: `ASSERT_TRUE(r)` for inputs that should be read and `ASSERT_FALSE(r)` for inputs that should be refused. In GoogleTest a failed fatal check returns from the test function, not just from the current iteration. The first input with the wrong outcome therefore silences the rest of the table, and also the writing and size checks that follow the loop in the same body.

The fatal form has a reason. `r` is a `std::expected`, so `*r` must not be evaluated when it holds an error, and `r.error()` must not be called when it holds a value. Simply swapping ASSERT for EXPECT would run straight into that undefined behaviour after a failure. The loop needs a guard that skips only the current case.

I compare `r.has_value()` with `c.aspect.has_value()` first. If they differ, I record a failure with `ADD_FAILURE()` and `continue`. Past that point the two agree, so a plain `if (r)` is enough to choose between comparing the aspect and comparing the error text. `ADD_FAILURE()` is also a good place to say what happened: the message gives the input, and then either the id it was read as or the error it was refused with. The present message gives the input but leaves out an unexpected error.

Take `{"landscape":null}` as an example and suppose the map form stops being accepted. Under the present lines `ASSERT_TRUE(r)` fails with that text and the test returns, so nobody learns whether `"Square"` is still refused or whether the sizes are right. Under the new lines the failure reads `{"landscape":null} was refused:` followed by the error, and the loop moves on to the next input. The other inputs in map form then report their own failures, which points at the map form rather than at one name.

Two non-fatal checks in the same loop have a related fault. `EXPECT_EQ(*r, *c.aspect)` and `EXPECT_EQ(r.error(), c.error)` do not stream `c.json`, so a wrong value or message is printed without the input that caused it. The preset loop has the same gap: the `bold`, `highlight` and `pop` checks end in `<< p.id`, but the `font` and `box_color` checks do not. A preset with a different font would fail without its name. Streaming the input or the id in these four places closes that gap without touching what is compared.

The size checks are a sample rather than a full set. For landscape only the output width, 1920, is checked, and for square only the ratio height, 1. The vertical ratio height, the landscape ratio and the whole square frame have no check here. If the landscape output height became 1920 instead of 1080, every present check would still pass, although a landscape clip would then be a square frame. With a full row for landscape, the output height check fails and names `landscape`.

I could append the missing single checks one after another, but a table with one row per aspect shows a gap at a glance. Each row holds the aspect, its id, the two ratio numbers and the two output numbers. The values are the ones the aspect header defines: 9 by 16 at 1080 by 1920, 1 by 1 at 1080 by 1080, and 16 by 9 at 1920 by 1080. I write them out as literals instead of reading them from the header's arrays, because comparing the arrays with themselves would prove nothing. Only the row count is compared with `kb::kAspectIds.size()`, so an aspect that gains an id but no row is reported.

These checks go into a test of their own. They do not depend on reading JSON, and the separation keeps them running even if the reading test is ended by an exception from `Json::parse`. The check that landscape is written as a bare quoted name moves along and now covers all three aspects, so nothing that is pinned today is lost. `std::size` calls for `<iterator>`, and the comment at the top of the file has to describe two aspect tests instead of one.

The reading table itself is uneven too. Landscape is read only in map form, while square and vertical are read only as bare names. I add the missing spelling for each, so that all three names are read both ways. I also add `{"Square":null}`, because case sensitivity is checked only for the bare name; the map form should give the same `unknown variant` text as the bare `"Square"`.

All of this concerns the tests alone, and the new expectations follow from the aspect header and from messages the table already holds. What still has to be checked is that the whole suite passes. A quick way to prove the loop is to alter two expected outcomes temporarily and confirm that both inputs appear in the output of a single run.

@@ -2,11 +2,13 @@
  * Checks the caption presets and aspect ratios as data: which values they hold and what JSON text
  * they turn into or are read from. The preset test takes the list from `caption_style_presets`
  * once, finds single entries in it by id through `preset`, and compares whole styles as compact
- * JSON, so one string covers each field and its place. The aspect test runs a table of JSON inputs
- * through `aspect_from_value` and then checks the sizes that belong to an aspect. The tests share
- * no state.
+ * JSON, so one string covers each field and its place. One aspect test runs a table of JSON inputs
+ * through `aspect_from_value`; the other checks the written name, the ratio and the frame size of
+ * every aspect. The tests share no state.
  */
 #include "core/captions/style.hpp"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,8 @@
   // Comparing each trait with a condition on the id checks both directions: a preset outside the
   // named exceptions that gains the trait fails just like a named one that loses it.
   for (const auto& p : presets) {
-    EXPECT_EQ(p.font, "Arial");
-    EXPECT_EQ(p.box_color, "#000000");
+    EXPECT_EQ(p.font, "Arial") << p.id;
+    EXPECT_EQ(p.box_color, "#000000") << p.id;
     EXPECT_EQ(p.bold, p.id != "subtitle") << p.id;
     EXPECT_EQ(p.highlight.has_value(), p.id != "subtitle" && p.id != "minimal") << p.id;
     EXPECT_EQ(p.pop > 100, p.id == "bold-pop" || p.id == "fire" || p.id == "center-stage") << p.id;
@@ -90,8 +92,12 @@
   const Case cases[] = {
       {R"("square")", kb::Aspect::square, ""},
       {R"("vertical")", kb::Aspect::vertical, ""},
+      {R"("landscape")", kb::Aspect::landscape, ""},
+      {R"({"square":null})", kb::Aspect::square, ""},
+      {R"({"vertical":null})", kb::Aspect::vertical, ""},
       {R"({"landscape":null})", kb::Aspect::landscape, ""},
       {R"("Square")", std::nullopt, "unknown variant `Square`, expected one of `vertical`, `square`, `landscape`"},
+      {R"({"Square":null})", std::nullopt, "unknown variant `Square`, expected one of `vertical`, `square`, `landscape`"},
       {"{}", std::nullopt, "invalid value: map, expected map with a single key"},
       {R"({"square":null,"vertical":null})", std::nullopt, "invalid value: map, expected map with a single key"},
       {"5", std::nullopt, "invalid type: integer `5`, expected string or map"},
@@ -101,21 +107,44 @@
   };
   for (const auto& c : cases) {
     auto r = kb::aspect_from_value(Json::parse(c.json));
-    if (c.aspect) {
-      ASSERT_TRUE(r) << c.json;
-      EXPECT_EQ(*r, *c.aspect);
+    // A wrong outcome skips only its own case: a fatal ASSERT would leave the whole test and hide
+    // what the inputs after it do.
+    if (r.has_value() != c.aspect.has_value()) {
+      ADD_FAILURE() << c.json << (r ? " was read as " + std::string(kb::aspect_id(*r)) : " was refused: " + r.error());
+      continue;
+    }
+    if (r) {
+      EXPECT_EQ(*r, *c.aspect) << c.json;
     } else {
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(r.error(), c.error) << c.json;
     }
   }
-  // Writing uses the bare name, even though the map form is accepted on reading.
-  EXPECT_EQ(compact(kb::json::write(kb::Aspect::landscape)), "\"landscape\"");
-  EXPECT_EQ(kb::aspect_output_width(kb::Aspect::vertical), 1080);
-  EXPECT_EQ(kb::aspect_output_height(kb::Aspect::vertical), 1920);
-  EXPECT_EQ(kb::aspect_output_width(kb::Aspect::landscape), 1920);
-  EXPECT_EQ(kb::aspect_ratio_width(kb::Aspect::vertical), 9);
-  EXPECT_EQ(kb::aspect_ratio_height(kb::Aspect::square), 1);
+}
+
+TEST(Aspects, Shapes) {
+  struct Shape {
+    kb::Aspect aspect;
+    const char* id;
+    int ratio_width;
+    int ratio_height;
+    int output_width;
+    int output_height;
+  };
+  const Shape shapes[] = {
+      {kb::Aspect::vertical, "vertical", 9, 16, 1080, 1920},
+      {kb::Aspect::square, "square", 1, 1, 1080, 1080},
+      {kb::Aspect::landscape, "landscape", 16, 9, 1920, 1080},
+  };
+  // An aspect that gets an id also needs a row here.
+  EXPECT_EQ(std::size(shapes), kb::kAspectIds.size());
+  for (const auto& s : shapes) {
+    // Writing uses the bare name, even though the map form is accepted on reading.
+    EXPECT_EQ(compact(kb::json::write(s.aspect)), "\"" + std::string(s.id) + "\"");
+    EXPECT_EQ(kb::aspect_ratio_width(s.aspect), s.ratio_width) << s.id;
+    EXPECT_EQ(kb::aspect_ratio_height(s.aspect), s.ratio_height) << s.id;
+    EXPECT_EQ(kb::aspect_output_width(s.aspect), s.output_width) << s.id;
+    EXPECT_EQ(kb::aspect_output_height(s.aspect), s.output_height) << s.id;
+  }
 }
 
 }  // namespace
